The tests that deliver a real message through msmtp cover one outcome: the SMTP server on the test's side accepts everything it is offered. Nothing there shows what a user gets when a real server says no, which is when a lost message could pass for a sent one. We want the delivery tests to cover a server that refuses the recipient and a server that refuses the message after its content has arrived. In both cases the send must be answered as failed and a mail error must be shown. The existing delivery test must keep its checks.

The delivery test runs our message through an installed msmtp to SmtpReceiver, a small SMTP server that lives in the test's own thread. That server has no way to say no. It answers a RCPT command with "250 OK", and it answers the line that ends the content with "250 OK" as well. So the one road that uses a real mail program can end in success or in a broken setup, but never in a proper refusal by the server.

That gap matters because of what the mail session promises. Its header says that every failure is shown at once as "Mail error: %s." and answered as a failure. With a fake shell a test can choose an exit code and check the reaction, but it then assumes that a real program reports a refusal through its exit code. Only a real msmtp facing a server that refuses can confirm that assumption from end to end.

SMTP gives a server two natural moments to turn a message down. It can reject an address at RCPT, before any content is sent, or it can reject the whole message after the final dot. They are different for the client: in the first case it should stop early, and in the second it has already handed everything over. A client that took the end of its own writing for success would get the second case wrong, so I want both covered.

I give SmtpReceiver a public setting with three values: None, Recipient and Message. None is the default, so a test that does not touch the setting gets the replies it gets today. An enum fits better than two booleans here, because a receiver that refuses the recipient should never reach the content, and two flags would allow a combination that means nothing.

Take the command "RCPT TO:<bob@example.org>". Under the present lines the receiver appends "<bob@example.org>" to recipients and writes "250 OK". Under the new lines, with the setting at Recipient, it appends the same text and writes "550 No such user". With the setting at None or Message the reply is still "250 OK". The code 550 is a permanent refusal in SMTP, so the client has no reason to treat it as something to try again later.

Now take the line that holds a single dot inside the content. Today inData becomes false and the receiver writes "250 OK". With the setting at Message, inData still becomes false, but the reply is "554 Transaction failed". Leaving the content state in both cases is important, because whatever the client sends next is a command again, and a receiver stuck in that state would store it as part of the message.

I deliberately record a refused address in recipients, and I keep the content of a refused message in data. The alternative is to store only what was accepted, but that would weaken the new tests. A send can also fail because msmtp rejects its configuration or cannot connect, and a bare check for failure would pass then too. The recorded address or content proves that the conversation got as far as the refusal.

The new cases need the same surroundings as the existing delivery test: the msmtp lookup with its skip, the temporary home directory, the configuration file with the receiver's port, two environment variables and two settings. Copying all of that into each test would triple it. I therefore move it into a fixture named MailDelivery, and the existing test becomes a TEST_F with the same suite and test name, so a filter on that name still finds it.

A free helper that only writes the configuration file would be a smaller move. It would still leave the scopes for message boxes, profile, clock and environment to be repeated in each test, and those are the parts that are easy to forget. If a test left out the HOME scope, msmtp could read the configuration of the user who runs the tests, which is the accident that the present comment about the two variables guards against.

Member order in the fixture needs some care. The two environment scopes take their value from home.path(), so home has to be declared before them. Members are also destroyed in reverse order, so the variables are restored before the temporary directory is removed. The variables are now set before SetUp looks for msmtp instead of after it. That should make no difference, since the shell layer searches PATH and the system directories, and neither variable changes PATH.

The skip moves into SetUp together with the lookup. When GTEST_SKIP or a failed ASSERT_TRUE leaves SetUp, the test body does not run, so a machine without msmtp skips the delivery tests with the same text as today. The MailSession object stays in each test body. That way it is still constructed after the Sendmail and From settings are written, as it is now, and I do not have to rely on when the session reads them.

For the message box I compare only the start of the text, "Mail error: ". The exit code for a refusal is msmtp's own choice and may differ between a refused address and a refused message. The words after the prefix depend on how the session maps that code, which these tests are not about. The refused send must return false and the user must be told, and the prefix together with EXPECT_FALSE pins down exactly that.

The existing test waits in a loop until the receiver has seen QUIT. The new tests should not do that, because a client whose mail was refused may close the connection without QUIT, and then the loop would run for its full 10000 ms and the check on done would fail. They do not need the wait either: msmtp can report a refusal only after reading the reply, and the receiver stores the address or the content before it writes that reply. I note beside the new setting that done says nothing after a refusal.

In the refused-recipient test, recipients must hold exactly "<bob@example.org>" and data must be empty, because a message to a single refused address has nobody left to go to. In the refused-message test, data must contain "Subject: Call back" with its CR LF line end, which shows that the content arrived before the refusal. A few comments also speak of one message or one closing test, and I bring them in line with the larger set.

@@ -1,6 +1,6 @@
 // The mail session through a fake shell: what it would run, and that no
-// failure is ever answered as done; then one message through msmtp to an
-// SMTP server of the test's own.
+// failure is ever answered as done; then messages through msmtp to an SMTP
+// server of the test's own, which takes them or refuses them.
 #include "framework/comms/MailSession.h"
 #include "platform/shell/FakeShell.h"
 #include "support/FakeClock.h"
@@ -24,7 +24,7 @@
 // Drives the mail session with a fake shell that records each program it is asked to run. A test
 // picks with Session which programs are to be found, calls the session, then compares the exact
 // arguments, the text fed to the program, the returned code and the last message box. The closing
-// test uses no fake shell: it sends through an installed msmtp to SmtpReceiver, which answers from
+// tests use no fake shell: they send through an installed msmtp to SmtpReceiver, which answers from
 // this same thread, so the event loop has to turn while the mail is on its way.
 const QString kXdgEmail = QStringLiteral("/usr/bin/xdg-email");
 const QString kSendmail = QStringLiteral("/usr/sbin/sendmail");
@@ -250,8 +250,8 @@
 
 namespace {
 
-// Just enough of an SMTP server on 127.0.0.1 to take one message: it keeps
-// the recipients and the DATA as they arrived.
+// Just enough of an SMTP server on 127.0.0.1 to take one message or refuse
+// it: it keeps the recipients and the DATA as they arrived, refused or not.
 class SmtpReceiver : public QObject {
 public:
     SmtpReceiver()
@@ -277,6 +277,10 @@
     // Set at QUIT, which the client sends after its message, so recipients and data are complete
     // by then.
     bool done = false;
+    // What the server turns down; a test sets it before it sends. A client may leave without QUIT
+    // after a refusal, so done says nothing then.
+    enum class Refusal { None, Recipient, Message };
+    Refusal refusal = Refusal::None;
 
 private:
     // Takes whole lines only; half a line stays in the socket until more arrives. Inside DATA a
@@ -288,7 +292,7 @@
             if (inData) {
                 if (line == ".\r\n") {
                     inData = false;
-                    socket->write("250 OK\r\n");
+                    socket->write(refusal == Refusal::Message ? "554 Transaction failed\r\n" : "250 OK\r\n");
                 } else {
                     // The sender doubles a dot at the start of a line so that it is not taken for
                     // the end, and here one is removed again: "..x" is kept as ".x".
@@ -300,7 +304,8 @@
             if (verb == "EHLO")
                 socket->write("250-localhost\r\n250 8BITMIME\r\n");
             else if (verb == "RCPT")
-                recipients.append(line.trimmed().mid(8)), socket->write("250 OK\r\n");
+                recipients.append(line.trimmed().mid(8)),
+                    socket->write(refusal == Refusal::Recipient ? "550 No such user\r\n" : "250 OK\r\n");
             else if (verb == "DATA")
                 inData = true, socket->write("354 Go ahead\r\n");
             else if (verb == "QUIT")
@@ -337,40 +342,71 @@
     QByteArray m_old;
 };
 
+// Sets msmtp up as the sendmail program, with the receiver as its server.
+class MailDelivery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString msmtp = TheShell().FindProgram(QStringLiteral("msmtp"));
+        if (msmtp.isEmpty())
+            GTEST_SKIP() << "msmtp is not installed (Debian package msmtp-mta)";
+        ASSERT_TRUE(receiver.server.isListening());
+        ASSERT_TRUE(home.isValid());
+        QFile config(home.path() + QStringLiteral("/.msmtprc"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        // The envelope sender differs from the From header on purpose of telling them apart in the
+        // configuration; the port is the one the system gave the receiver.
+        config.write("account default\nhost 127.0.0.1\nport " + QByteArray::number(receiver.server.serverPort())
+                     + "\nfrom envelope@example.org\nauth off\ntls off\n");
+        // Closing writes the buffered text out before msmtp reads the file.
+        config.close();
+        // Owner only, as msmtp may refuse a configuration file that others can read.
+        config.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+        WriteWinIniString(QStringLiteral("MAIL"), QStringLiteral("Sendmail"), msmtp);
+        WriteWinIniString(QStringLiteral("MAIL"), QStringLiteral("From"), QStringLiteral("Ann Lee <ann@example.org>"));
+    }
+
+    RecordingMessageBoxes boxes;
+    FakeProfile profile;
+    FakeClock clock {QDateTime(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC)};
+    SmtpReceiver receiver;
+    QTemporaryDir home;
+    // Both variables point to the temporary directory, so msmtp finds this configuration and not
+    // that of the user running the tests. Declared after home, whose path they take.
+    EnvironmentScope homeScope {"HOME", home.path().toUtf8()};
+    EnvironmentScope configScope {"XDG_CONFIG_HOME", home.path().toUtf8()};
+};
+
 } // namespace
+
+// A refusal by the server has to come back through msmtp as a failure.
+TEST_F(MailDelivery, RefusedRecipientIsReportedNotTakenAsDone)
+{
+    receiver.refusal = SmtpReceiver::Refusal::Recipient;
+    MailSession mail;
+    EXPECT_FALSE(mail.SendMessageTo(QStringLiteral("bob@example.org"), QStringLiteral("Call back")));
+    // The exit code is msmtp's own choice, so the words after the prefix are left open.
+    EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("Mail error: ")));
+    // The address arrived, so it was the server's answer that failed the mail and not the setup.
+    EXPECT_EQ(receiver.recipients, (QList<QByteArray> {"<bob@example.org>"}));
+    EXPECT_TRUE(receiver.data.isEmpty());
+}
+
+TEST_F(MailDelivery, RefusedMessageIsReportedNotTakenAsDone)
+{
+    receiver.refusal = SmtpReceiver::Refusal::Message;
+    MailSession mail;
+    EXPECT_FALSE(mail.SendMessageTo(QStringLiteral("bob@example.org"), QStringLiteral("Call back")));
+    EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("Mail error: ")));
+    // The content had arrived before the server said no.
+    EXPECT_TRUE(receiver.data.contains("Subject: Call back\r\n"));
+}
 
 // The whole road: our message through msmtp as sendmail to an SMTP server,
 // byte for byte.
-TEST(MailDelivery, MessageReachesAnSmtpServerThroughMsmtp)
-{
-    const QString msmtp = TheShell().FindProgram(QStringLiteral("msmtp"));
-    if (msmtp.isEmpty())
-        GTEST_SKIP() << "msmtp is not installed (Debian package msmtp-mta)";
-    RecordingMessageBoxes boxes;
-    FakeProfile profile;
-    FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC));
-    SmtpReceiver receiver;
-    ASSERT_TRUE(receiver.server.isListening());
-
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QFile config(home.path() + QStringLiteral("/.msmtprc"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // The envelope sender differs from the From header on purpose of telling them apart in the
-    // configuration; the port is the one the system gave the receiver.
-    config.write("account default\nhost 127.0.0.1\nport " + QByteArray::number(receiver.server.serverPort())
-                 + "\nfrom envelope@example.org\nauth off\ntls off\n");
-    // Closing writes the buffered text out before msmtp reads the file.
-    config.close();
-    // Owner only, as msmtp may refuse a configuration file that others can read.
-    config.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Both variables point to the temporary directory, so msmtp finds this configuration and not
-    // that of the user running the tests. They must be set before the program is started.
-    EnvironmentScope homeScope("HOME", home.path().toUtf8());
-    EnvironmentScope configScope("XDG_CONFIG_HOME", home.path().toUtf8());
-
-    WriteWinIniString(QStringLiteral("MAIL"), QStringLiteral("Sendmail"), msmtp);
-    WriteWinIniString(QStringLiteral("MAIL"), QStringLiteral("From"), QStringLiteral("Ann Lee <ann@example.org>"));
+TEST_F(MailDelivery, MessageReachesAnSmtpServerThroughMsmtp)
+{
     MailSession mail;
     // Longer than 50 characters, so it is sent as subject and body. The 40 added characters take
     // three bytes each in UTF-8, 120 in all, which makes the encoded subject long.
